The in-process output failure tests only use a stream that refuses bytes while they are being written. A stream can also accept every byte and fail only when it is flushed, and no in-process test covers that, although `drcat::Run` promises to flush its output and to report a failed flush. Cover flush failures with the same strictness as write failures: every listed command at every cut-off point, and the dump whose open-failed status must be kept. When everything fits, also check that the complete output has been delivered by the time `Run` returns.

The contract I want to pin down is the one in `drcat.h`: `Run` flushes `out` before it returns, and a failed write or a failed flush is reported on `err` and makes the status 4. The in-process tests cover only the first half. `FailingBuffer` overrides `overflow` and nothing else, so the only failure it can produce is a refused byte.

The missing half follows from how `std::streambuf` works. The default `sync` does nothing and returns 0, so `flush` on a stream over the present `FailingBuffer` always succeeds. If `Run` stopped flushing, or flushed and ignored the result, these in-process checks would still pass, because `overflow` has already set the stream's `badbit` during the writes.

That is the less realistic of the two failures. A program's standard output usually passes through a buffer, so a short output on a full disk is accepted in full and lost only when the buffer is flushed. The file's header comment mentions a run of the real binary onto `/dev/full`, which probably exercises that path. However, it needs that device, and it cannot stop delivery at a chosen byte.

The smallest fix would be a `sync` that always returns -1. I decide against it because it says nothing about how much was delivered, and its outcome depends on whether a command also flushes in the middle of its output. In that case a permanently failing `sync` would stop the output early, and no exact expectation about the written bytes would hold.

Instead, I give the buffer a second mode that behaves like a device behind a stream buffer. In `FailAt::kFlush` mode, `overflow` stores every byte in `pending_` and reports success. `sync` then moves as many bytes as still fit under `limit_` into `written_`, and returns -1 if any are left over. `written()` therefore means the same thing in both modes, namely the bytes that reached the device.

This makes the existing expectation reusable without change: what arrives is exactly the first `limit` bytes of the full output. It also holds if a command flushes partway, because each flush delivers the next stretch, and the first one that does not fit fills the device up to the limit. A repeated `sync` after a failure finds no room, delivers nothing and fails again, so it does no harm if the library calls it on a stream that is already bad.

Take a command that prints 100 bytes, with a limit of 50. Under the present lines, byte 51 is refused in `overflow`, the stream goes bad, and the test expects `kExitFailed`, the message and the first 50 bytes. In the new flush mode all 100 bytes are accepted and the stream stays good until the flush. `sync` then delivers 50 bytes, keeps 50 in `pending_` and returns -1. The expected results are the same three, but now they depend on `Run` checking its flush.

The case where everything fits also becomes stronger. With a limit of 100 for the same command, the present test checks only the status and the absence of the message. I add a comparison of the delivered bytes with the full output. In write mode this is a simple completeness check. In flush mode it fails if `Run` returns without flushing, because `written()` would then still be empty while the status looked fine.

The arithmetic in `sync` is safe at its edges. `written_` never grows beyond `limit_` in either mode, so `limit_ - written_.size()` cannot wrap. Both `append` with a position and count and `erase` with a count stop at the end of the string, so a `room` larger than `pending_` needs no special case. In write mode `pending_` is always empty, so `sync` returns 0 just as the default does now, and the existing cases keep their meaning.

Both tests repeat the same setup: a buffer, an `std::ostream` over it and an `std::ostringstream` for the errors. With two modes that repetition would grow, so I put it into `RunOnto`, which returns the fixture's `RunResult` with `out` holding the delivered bytes. The checks then read the same for each mode, and the tool itself is still called through `drcat::Run` with a real stream.

The first test keeps its three cut-off points, nothing accepted, half the output and all but the last byte, and runs them once per mode for each command. The trace has to name the mode, otherwise a failure would not say whether the write or the flush was at fault. The last cut-off matters most in flush mode, because a single undelivered byte must still turn a successful command into `kExitFailed`.

`AWorseStatusIsKept` needs the same treatment. A dump that cannot open the OML table already has `kExitOpenFailed`, and losing its output must not replace that status or hide either message. At present this is checked only for a refused write. A flush failure appears at the very end of the run, which is where a careless implementation could overwrite the status with 4. I therefore run the same three checks in both modes. Running the dump twice should be harmless, since a dump presumably only reads the catalogue.

I leave the message check as it is and look only for `kMessage`, not for the reason after it. An in-process buffer sets no `errno` of its own, so any reason text here would be an accident of earlier calls. The expectations follow from the documented contract and from the checks that already hold for writes, so I expect no change in the tool to be needed. The header comment has to mention both kinds of failure, because it currently describes only a buffer that fails after N bytes.

@@ -1,7 +1,8 @@
 // Output that does not reach its file is a failure: a message on standard
 // error and exit 4, for every command that prints.  In process through a
-// stream whose buffer fails after N bytes, and for the real binary with its
-// standard output on /dev/full.
+// stream whose buffer fails after N bytes, at the write itself or only when
+// the stream is flushed, and for the real binary with its standard output on
+// /dev/full.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,26 +16,59 @@
 namespace drcat::testing {
 namespace {
 
-// Accepts `limit` bytes, then fails every write.
+// Where a lost output shows: at the write, as on an unbuffered stream, or
+// only at the flush, as on a stream that holds its bytes back until then.
+enum class FailAt { kWrite, kFlush };
+constexpr FailAt kFailAt[] = {FailAt::kWrite, FailAt::kFlush};
+
+const char* NameOf(FailAt at) { return at == FailAt::kWrite ? "write" : "flush"; }
+
+// A device with room for `limit` bytes.  Failing at the write, it refuses
+// each byte past the limit as it comes; failing at the flush, it takes every
+// byte, and a flush delivers what fits and fails when some are left over.
 class FailingBuffer : public std::streambuf {
  public:
-  explicit FailingBuffer(size_t limit) : limit_(limit) {}
+  FailingBuffer(size_t limit, FailAt at) : limit_(limit), at_(at) {}
+  // The bytes that reached the device.
   const std::string& written() const { return written_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (at_ == FailAt::kFlush) {
+      pending_.push_back(traits_type::to_char_type(c));
+      return c;
+    }
     if (written_.size() >= limit_) return traits_type::eof();
     written_.push_back(traits_type::to_char_type(c));
     return c;
   }
 
+  int sync() override {
+    const size_t room = limit_ - written_.size();
+    written_.append(pending_, 0, room);
+    pending_.erase(0, room);
+    return pending_.empty() ? 0 : -1;
+  }
+
  private:
   size_t limit_;
+  FailAt at_;
+  std::string pending_;  // taken, not yet delivered by a flush
   std::string written_;
 };
 
 const char kMessage[] = "drcat: cannot write the output: ";
+
+// Runs the tool in process onto a FailingBuffer; the result's `out` is what
+// reached the device.
+RunResult RunOnto(const std::vector<std::string>& args, size_t limit, FailAt at) {
+  FailingBuffer buffer(limit, at);
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  const int code = drcat::Run(args, out, err);
+  return {code, buffer.written(), err.str()};
+}
 
 // "BASE" stands for the catalogue; `code` is the status when the output
 // is written.
@@ -67,22 +101,23 @@
     ASSERT_EQ(drcat::Run(args, full_out, full_err), c.code) << Joined(args) << full_err.str();
     const size_t length = full_out.str().size();
     ASSERT_GT(length, 2u) << Joined(args);
-    // Nothing accepted, part of the output, all but its last byte.
-    for (const size_t limit : {size_t{0}, length / 2, length - 1}) {
-      SCOPED_TRACE(Joined(args) + "after " + std::to_string(limit) + " bytes");
-      FailingBuffer buffer(limit);
-      std::ostream out(&buffer);
-      std::ostringstream err;
-      EXPECT_EQ(drcat::Run(args, out, err), kExitFailed);
-      EXPECT_NE(err.str().find(kMessage), std::string::npos) << err.str();
-      EXPECT_EQ(buffer.written(), full_out.str().substr(0, limit));
+    for (const FailAt at : kFailAt) {
+      SCOPED_TRACE(Joined(args) + "failing at the " + NameOf(at));
+      // Nothing accepted, part of the output, all but its last byte.
+      for (const size_t limit : {size_t{0}, length / 2, length - 1}) {
+        SCOPED_TRACE("after " + std::to_string(limit) + " bytes");
+        const RunResult r = RunOnto(args, limit, at);
+        EXPECT_EQ(r.code, kExitFailed);
+        EXPECT_NE(r.err.find(kMessage), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, full_out.str().substr(0, limit));
+      }
+      // All of it delivered when Run returns: the command's own status, no
+      // message.
+      const RunResult r = RunOnto(args, length, at);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.err.find(kMessage), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, full_out.str());
     }
-    // All of it written: the command's own status, no message.
-    FailingBuffer buffer(length);
-    std::ostream out(&buffer);
-    std::ostringstream err;
-    EXPECT_EQ(drcat::Run(args, out, err), c.code) << Joined(args);
-    EXPECT_EQ(err.str().find(kMessage), std::string::npos) << err.str();
   }
 }
 
@@ -91,12 +126,13 @@
 TEST_F(OutputFailureTest, AWorseStatusIsKept) {
   ASSERT_EQ(::unlink(File(".odb").c_str()), 0);
   verify_at_end_ = false;  // the OML table has no data file
-  FailingBuffer buffer(0);
-  std::ostream out(&buffer);
-  std::ostringstream err;
-  EXPECT_EQ(drcat::Run({"dump", base_}, out, err), kExitOpenFailed);
-  EXPECT_NE(err.str().find("cannot open table oml"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find(kMessage), std::string::npos) << err.str();
+  for (const FailAt at : kFailAt) {
+    SCOPED_TRACE(std::string("failing at the ") + NameOf(at));
+    const RunResult r = RunOnto({"dump", base_}, 0, at);
+    EXPECT_EQ(r.code, kExitOpenFailed);
+    EXPECT_NE(r.err.find("cannot open table oml"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kMessage), std::string::npos) << r.err;
+  }
 }
 
 // Runs the binary with standard output on `out_path`; its standard error
